Browser extensions connect from several origin schemes, and the server admits more of them than it can name. A peer that connects from `extension://` or `safari-web-extension://` is always reported as "other" unless its user agent says `Firefox/`. This happens even when the user agent or the `browser` query item identifies a Chromium-family browser. The GUI's list of covered browsers is then wrong for that browser. Such a peer should get the same name it would get from a `chrome-extension://` origin whenever its user agent says `Chrome/`. Who may connect, and how other peers are named, must stay the same.

`mayConnect` and `classify` each carry their own idea of which origin schemes belong to extensions. `mayConnect` knows four: `chromiumScheme`, `firefoxScheme`, `extension` and `safari-web-extension`. `classify` knows only the first two by name. Anything else reaches its last branch and becomes "other", unless the user agent contains `Firefox/`. The last two schemes are therefore good enough to be admitted but not good enough to be named.

The loss is avoidable, because the information is already there. `classify` receives the user agent and the query, and for a `chromiumScheme` origin it uses both: first the `browser` query item, if it is one of six known names, then the tokens in the user agent. For an `extension` origin it looks at neither, apart from the `Firefox/` check. `Peer::browser` feeds the GUI's list of covered browsers, so a browser that is really connected is shown there as something unknown.

Take the origin `extension://abc` with a user agent that contains `Chrome/120.0 Edg/120.0` and an empty query. Today the scheme is neither `firefoxScheme` nor `chromiumScheme` and there is no `Firefox/`, so the result is "other". With the new rule, `Chrome/` sends the peer to the Chromium naming, where the `Edg/` token gives "edge". If the same origin comes with a plain `Chrome/120.0` user agent and the query `browser=chrome`, it is "other" today and becomes "chrome".

The smallest fix would be one more scheme comparison in `classify`. I don't want that, because it leaves two separate lists of schemes, and their disagreement is the cause of the problem. Instead I sort the origin into a `Family` once, in `familyOf`, and let both functions go by the answer. The values are `Chromium`, `Firefox`, `Unnamed` for an extension whose scheme leaves the browser open, and `NoExtension` for everything else. A scheme added later then has to be given a family, and both functions see it.

I also considered treating `extension` simply as another spelling of `chromiumScheme`. That would change `mayConnect`, since a Chromium origin has to match `HsConstants::chromiumExtensionId` while `extension` is accepted on its scheme alone. Admission is not what this work is about, so `Unnamed` has to remain a family of its own. In `mayConnect` the Chromium comparison stays as it is, and the final answer becomes whether the family is anything other than `NoExtension`. That gives true for the same three remaining schemes and false for a web page or an origin without a scheme.

For an `Unnamed` origin I require `Chrome/` in the user agent before I apply the Chromium naming. Without that condition, a peer with an uninformative user agent would fall through to the generic "chromium", which would be a guess. A `safari-web-extension://abc` origin with the user agent `Version/17.0 Safari/605.1` contains neither `Firefox/` nor `Chrome/`, so it stays "other", as it is now. An empty user agent also stays "other", even if the query names a browser. The rule does not depend on which of the two open schemes is used, so a `safari-web-extension` origin whose user agent says `Chrome/` is named in the same way.

The order of the checks matters too. The `Firefox/` test stays first and still applies to every family except `Chromium`, so an `extension` origin with that token remains "firefox" even if the text also contains `Chrome/`. An origin with `firefoxScheme` is "firefox" whatever the user agent says. A web page origin with `Chrome/` remains "other", because the new condition asks for `Unnamed` and not merely for a scheme that is not Chromium. The server refuses such origins at the handshake anyway, but `classify` can be called on its own and its answer there should not move.

Naming a Chromium browser now has two routes into it, so the query lookup and the user agent lookup belong together. I move the list of accepted names and the reading of the `browser` item into the helper that holds the tokens, and I rename it `chromiumBrowser`, since it now answers the whole question. The precedence is unchanged: a known name in the query wins, and an unknown or missing one leaves the decision to the tokens. The helper is in the anonymous namespace, so the rename cannot reach other files.

Nothing outside this file has to change. The signatures of `mayConnect` and `classify` stay as they are, and the names that can now appear for these peers are ones that the header already documents for `Peer::browser`. `listenOnly` is set before the family is looked at, so every peer with an origin is still restricted to listening.

Tests should pin down the two examples above, the `extension` origin with a `Firefox/` user agent, and the `safari-web-extension` origin that stays "other". An `https` origin with `Chrome/` should also be checked as still "other". For `mayConnect`, one case per scheme is enough, plus a Chromium origin with a foreign id, which must still be refused. Together these show that sharing `familyOf` changes the naming of the open schemes and leaves admission alone.

@@ -11,10 +11,31 @@
 const QLatin1String chromiumScheme("chrome-extension");
 const QLatin1String firefoxScheme("moz-extension");
 
+// What the scheme of an origin tells about the browser behind it.
+enum class Family {
+    NoExtension, // a web page, or an origin without a scheme
+    Chromium,
+    Firefox,
+    Unnamed, // an extension, but the scheme leaves the browser open
+};
+
 QString schemeOf(const QString& origin)
 {
     const int end = origin.indexOf(QLatin1String("://"));
     return end > 0 ? origin.left(end).toLower() : QString();
+}
+
+// The one place that knows the extension schemes: who may connect and what a peer is called both go by it.
+Family familyOf(const QString& origin)
+{
+    const QString scheme = schemeOf(origin);
+    if (scheme == chromiumScheme)
+        return Family::Chromium;
+    if (scheme == firefoxScheme)
+        return Family::Firefox;
+    if (scheme == QLatin1String("extension") || scheme == QLatin1String("safari-web-extension"))
+        return Family::Unnamed;
+    return Family::NoExtension;
 }
 
 QString hostOf(const QString& origin)
@@ -26,9 +47,10 @@
     return rest.left(rest.indexOf(QLatin1Char('/'))).toLower();
 }
 
-// User-agent tokens of the Chromium-family browsers that name themselves, in the order they are
-// looked for (each also says "Chrome/").
-QString chromiumFamilyMember(const QByteArray& userAgent)
+// The Chromium-family browser behind an extension: the one that the query names, else the one whose
+// token the user agent holds, looked for in the order below (each also says "Chrome/"), else
+// "chromium".
+QString chromiumBrowser(const QByteArray& userAgent, const QString& query)
 {
     static const QList<QPair<QByteArray, QString>> tokens {
         { "Edg/", QStringLiteral("edge") },
@@ -36,6 +58,11 @@
         { "YaBrowser/", QStringLiteral("yandex") },
         { "Vivaldi/", QStringLiteral("vivaldi") },
     };
+    static const QStringList named { QStringLiteral("chrome"), QStringLiteral("chromium"), QStringLiteral("edge"),
+        QStringLiteral("opera"), QStringLiteral("yandex"), QStringLiteral("vivaldi") };
+    const QString said = QUrlQuery(query).queryItemValue(QStringLiteral("browser"));
+    if (named.contains(said))
+        return said;
     for (const auto& [token, browser] : tokens) {
         if (userAgent.contains(token))
             return browser;
@@ -49,17 +76,12 @@
     // Native programs send no Origin; browsers send one for every page and extension.
     if (origin.trimmed().isEmpty())
         return true;
-    const QString scheme = schemeOf(origin);
+    const Family family = familyOf(origin);
     // Every Chromium-family browser gives our extension the same id.
-    if (scheme == chromiumScheme)
+    if (family == Family::Chromium)
         return hostOf(origin) == HsConstants::chromiumExtensionId;
     // Firefox gives each installed extension an id of its own per profile: none can be told apart.
-    static const QStringList otherExtensionSchemes {
-        firefoxScheme,
-        QStringLiteral("extension"),
-        QStringLiteral("safari-web-extension"),
-    };
-    return otherExtensionSchemes.contains(scheme);
+    return family != Family::NoExtension;
 }
 
 HsPeerRights::Peer HsPeerRights::classify(const QString& origin, const QByteArray& userAgent, const QString& query)
@@ -70,14 +92,12 @@
         return peer;
     }
     peer.listenOnly = true;
-    const QString scheme = schemeOf(origin);
-    if (scheme == firefoxScheme || (scheme != chromiumScheme && userAgent.contains("Firefox/"))) {
+    const Family family = familyOf(origin);
+    // Where the scheme leaves the browser open, the user agent tells the family.
+    if (family == Family::Firefox || (family != Family::Chromium && userAgent.contains("Firefox/"))) {
         peer.browser = QStringLiteral("firefox");
-    } else if (scheme == chromiumScheme) {
-        static const QStringList named { QStringLiteral("chrome"), QStringLiteral("chromium"), QStringLiteral("edge"),
-            QStringLiteral("opera"), QStringLiteral("yandex"), QStringLiteral("vivaldi") };
-        const QString said = QUrlQuery(query).queryItemValue(QStringLiteral("browser"));
-        peer.browser = named.contains(said) ? said : chromiumFamilyMember(userAgent);
+    } else if (family == Family::Chromium || (family == Family::Unnamed && userAgent.contains("Chrome/"))) {
+        peer.browser = chromiumBrowser(userAgent, query);
     } else {
         peer.browser = QStringLiteral("other");
     }
